The stopping rule's tests leave promised behaviour unpinned. Plain series are asked only at every fifth fade, so a stop inside a block would pass unseen. The hand-worked interval has both ends equally far from the median, and the worked comparison always has composition off faster, so neither shows that the wider side counts or that the verdict has no say. When a plain series meets the other state, both states take identical times. Please cover these cases, keeping every present check, so that a rule that stops too early or leans towards a verdict fails here.

The header of the stopping rule makes several promises: a plain series stops only where a block of kFadesPerBlock fades ends, the width is the larger of the two sides divided by the figure, a series of one state is after the median of the state it started in, and only the width of a ratio's interval counts, never whether it leaves out 1. The tests touch each promise, but mostly with inputs on which a wrong rule would give the same answer.

The first cause is the helper FirstStop. It starts at 5 and advances by 5, so it asks the rule only at block ends, and it returns at the first yes. For the steady series of twenty fades it asks at 5 and 10 and returns 10. If the rule also said yes at 11 or 13, the test would still pass.

The comparison test already works differently: it asks at every length and collects each length where the rule lets the series stop. I want that walk in one place, so FirstStop gives way to a helper, Stops, which returns all of those lengths. The comparison test then expects 80, 84 and 88 from Stops, exactly the list it expects today.

For plain series I keep the expected first stop and take it from the front of the list, with 0 standing for an empty list. In addition, each stop must be a multiple of kFadesPerBlock. For the steady series the lengths 1 to 20 are now all asked, the first stop is still expected at 10, and a yes at 13 would fail. I do not spell out the full list for plain series, because the present checks establish only the first stop, and the header does not promise that a later block end must also allow one.

The second gap is the hand-worked interval. Its ends are 35280 and 36720 around a median of 36000, so both sides are 720 wide and the share is 0.02 whichever side the rule takes. A rule that used the narrower side would pass. I keep this pair and add two lopsided ones. With 35640 and 36720 the lower side is 360, or 0.01, and the upper side is 720, or 0.02; with 35280 and 36360 it is the other way round. In both cases the answer has to be 0.02, with a yes at 2.0 and a no at 1.9.

These pairs need no new statistics. 35640 still lies between 35000 and 36000, and 36360 still lies between 36000 and 37000, so every fade keeps its rank. Each block of five therefore keeps its rank sum of 52.5, the design effect stays 1, and k stays 6. That is why I vary just these two values instead of inventing another series, which would need its own working by hand.

The third gap is the comparison's verdict. The worked twenty units give 0.90572 with an interval from 0.89633 to 0.91520, which lies wholly below 1. A rule that stopped only once the interval left out 1 would satisfy every present expectation there, although that is the very lean towards a verdict that the header rules out.

I derive two more series from the same units. Swapping the states turns each unit's ratio over, which gives 1.10409 (1.09266 to 1.11566), wholly above 1. Taking 90 % of every on fade divides each ratio by 0.9, which gives 1.00636 (0.99592 to 1.01689), with 1 inside. On the log scale the first only changes sign and the second only shifts, so the spread between units is untouched and the relative half-width stays 0.01047482969996471. The stop must therefore fall between 1.33 and 1.34 per cent for all three. The scaling is exact in whole microseconds, because the on times are multiples of 100, so the tolerance of 1e-9 can stay.

That makes two separate subjects in one test, so the comparison part becomes a test of its own whose name says that the verdict does not move the stop. Inside it, the half-width check and both percentage checks run for each of the three series, and SCOPED_TRACE names the one that fails.

The last gap is the plain series that meets both states. All of its fades take 36000, so it shows that fades are counted by state, but not whose spread is measured. I add a series whose on fades are steady and whose off fades range from 30000 to 42000, and another with those roles exchanged. Both begin with composition on and run on, off, off, on in blocks of five. The first must stop at 20, when ten on fades are in, just as the steady series does; the second must not stop within its twenty fades.

The second series is the telling one. If the rule pooled both states, the sorted twenty fades would hold 30000 and 33000 twice each, then 36000 twelve times, then 39000 and 42000 twice each. The sixth value from either end is 36000, so the pooled interval would have no width and the rule would probably stop. Looking only at the ten on fades, no reasonable interval comes within 2 per cent. The first series guards the opposite mistake, where the other state's spread would hold up a result that is already known.

The test for a missing interval gets the matching count case: five on fades followed by ten off fades, all 36000. Five fades of one state already give no interval there, so ten of the other state must not supply one, and the rule must refuse even at 20 per cent. Nothing in the rule itself has to change for any of this, since each new expectation follows from its header or from figures the tests already work out. The walk over every length costs some more calls, but the series are at most 88 fades long, so I expect that to be negligible.

@@ -28,12 +28,13 @@
     series.insert(series.end(), more.begin(), more.end());
 }
 
-// The series length at the first block end where the rule lets it stop, 0 if none.
-int FirstStop(const std::vector<timing::FadeRecord>& series, bool compare, double percent) {
-    for (std::size_t end = 5; end <= series.size(); end += 5) {
-        if (timing::ResultKnownWithin(std::span(series).first(end), compare, percent)) return static_cast<int>(end);
+// Every series length where the rule lets it stop, asked inside blocks and units as well as at their ends.
+std::vector<int> Stops(const std::vector<timing::FadeRecord>& series, bool compare, double percent) {
+    std::vector<int> stops;
+    for (std::size_t end = 1; end <= series.size(); ++end) {
+        if (timing::ResultKnownWithin(std::span(series).first(end), compare, percent)) stops.push_back(static_cast<int>(end));
     }
-    return 0;
+    return stops;
 }
 
 TEST(StoppingRuleTest, StopsAtTheFirstBlockEndNarrowEnoughButNeverBeforeTenFadesPerState) {
@@ -47,12 +48,21 @@
     for (const bool state : {kOn, kOff, kOff, kOn, kOn, kOff}) {
         Append(steadyCompare, Fades(state, std::vector<std::int64_t>(5, 36000)));
     }
+    // Both begin with composition on; only one of the two states has fades that differ.
+    const std::vector<std::int64_t> level(5, 36000);
+    const std::vector<std::int64_t> wide = {30000, 33000, 36000, 39000, 42000};
+    std::vector<timing::FadeRecord> otherStateWide;
+    std::vector<timing::FadeRecord> ownStateWide;
+    for (const bool state : {kOn, kOff, kOff, kOn}) {
+        Append(otherStateWide, Fades(state, state == kOn ? level : wide));
+        Append(ownStateWide, Fades(state, state == kOn ? wide : level));
+    }
     const struct {
         const char* name;
         const std::vector<timing::FadeRecord>& series;
         bool compare;
         double percent;
-        int firstStop;
+        int firstStop;  // 0 if the rule never lets the series stop
     } cases[] = {
         // Two or three blocks of one state cannot tell how alike neighbouring fades are, so there is no interval
         // before the fourth; at 20 fades, 16 of them 36000, any k from 3 on gives [36000, 36000].
@@ -62,36 +72,81 @@
         {"steady plain series", steady, false, 2.0, 10},
         // A series of one state that met the other on its way is after the median of the state it began in.
         {"a plain series that met both states", steadyCompare, false, 2.0, 20},
+        {"the other state's spread does not hold it up", otherStateWide, false, 2.0, 20},
+        // All twenty fades together would give [36000, 36000] at k = 6.
+        {"the other state's steadiness does not help it", ownStateWide, false, 2.0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FirstStop(c.series, c.compare, c.percent), c.firstStop);
+        const std::vector<int> stops = Stops(c.series, c.compare, c.percent);
+        EXPECT_EQ(stops.empty() ? 0 : stops.front(), c.firstStop);
+        for (const int stop : stops) {
+            EXPECT_EQ(stop % timing::kFadesPerBlock, 0) << "inside a block, after fade " << stop;
+        }
     }
 }
 
 TEST(StoppingRuleTest, OnlyTheWidthCountsAndTheEdgeIsIncluded) {
-    // By hand: sorted 35000 x 5, 35280, 36000 x 8, 36720, 37000 x 5; every block of five has rank sum 52.5, so
-    // the design effect is 1 and k = 6: [35280, 36720], exactly 2 % either side.
-    const std::vector<timing::FadeRecord> edge =
-        Fades(kOff, {35280, 36720, 36000, 36000, 36000, 35000, 37000, 35000, 37000, 36000,
-                     35000, 37000, 35000, 37000, 36000, 35000, 37000, 36000, 36000, 36000});
-    EXPECT_TRUE(timing::ResultKnownWithin(edge, false, 2.0));
-    EXPECT_FALSE(timing::ResultKnownWithin(edge, false, 1.9));
-    ASSERT_TRUE(timing::RelativeHalfWidth(edge, false));
-    EXPECT_NEAR(*timing::RelativeHalfWidth(edge, false), 0.02, 1e-12);
+    const struct {
+        const char* name;
+        std::int64_t low;
+        std::int64_t high;
+    } cases[] = {
+        {"both ends 2 % from the median", 35280, 36720},
+        {"the upper end 2 %, the lower 1 %", 35640, 36720},
+        {"the lower end 2 %, the upper 1 %", 35280, 36360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // By hand: sorted 35000 x 5, low, 36000 x 8, high, 37000 x 5; every block of five has rank sum 52.5, so
+        // the design effect is 1 and k = 6: [low, high], exactly 2 % on its wider side.
+        const std::vector<timing::FadeRecord> edge =
+            Fades(kOff, {c.low, c.high, 36000, 36000, 36000, 35000, 37000, 35000, 37000, 36000,
+                         35000, 37000, 35000, 37000, 36000, 35000, 37000, 36000, 36000, 36000});
+        EXPECT_TRUE(timing::ResultKnownWithin(edge, false, 2.0));
+        EXPECT_FALSE(timing::ResultKnownWithin(edge, false, 1.9));
+        ASSERT_TRUE(timing::RelativeHalfWidth(edge, false));
+        EXPECT_NEAR(*timing::RelativeHalfWidth(edge, false), 0.02, 1e-12);
+    }
+}
 
+TEST(StoppingRuleTest, TheVerdictOfAComparisonDoesNotMoveItsStop) {
     // Twenty units, the off/on comparison's table of four units of blocks of one five times over: worked in plain
     // Python 3 as there, 0.90572 (0.89633 to 0.91520), +/-1.04748 % of the ratio.
     const std::vector<std::vector<testing_fades::Block>> four = testing_fades::FourUnitsOffFaster();
-    std::vector<std::vector<testing_fades::Block>> twenty;
-    for (int unit = 0; unit < 20; ++unit) twenty.push_back(four[unit % 4]);
-    const std::vector<timing::FadeRecord> onSlower = testing_fades::UnitFades(twenty);
-    ASSERT_TRUE(timing::RelativeHalfWidth(onSlower, true));
-    EXPECT_NEAR(*timing::RelativeHalfWidth(onSlower, true), 0.01047482969996471, 1e-9);
-    // The stop looks at that half-width on the log scale times the spread's upper 90 % bound, sqrt(19 / 11.651)
-    // with chi²(0.10, 19) = 11.651 from a printed table: exp(1.27702 log(0.91520 / 0.90572)) - 1 = 1.3396 %.
-    EXPECT_TRUE(timing::ResultKnownWithin(onSlower, true, 1.34));
-    EXPECT_FALSE(timing::ResultKnownWithin(onSlower, true, 1.33));
+    std::vector<std::vector<testing_fades::Block>> offFaster;
+    for (int unit = 0; unit < 20; ++unit) offFaster.push_back(four[unit % 4]);
+    // Swapped states turn every unit's ratio over, and on fades of 90 % divide it by 0.9: on the log scale a
+    // change of sign and a shift, which leave the width as it is.
+    std::vector<std::vector<testing_fades::Block>> onFaster = offFaster;
+    std::vector<std::vector<testing_fades::Block>> alike = offFaster;
+    for (auto& unit : onFaster) {
+        for (testing_fades::Block& block : unit) block.compositionOn = !block.compositionOn;
+    }
+    for (auto& unit : alike) {
+        for (testing_fades::Block& block : unit) {
+            if (!block.compositionOn) continue;
+            for (std::int64_t& time : block.microseconds) time = time * 9 / 10;
+        }
+    }
+    const struct {
+        const char* name;
+        const std::vector<std::vector<testing_fades::Block>>& units;
+    } cases[] = {
+        {"0.90572 (0.89633 to 0.91520), below 1", offFaster},
+        {"1.10409 (1.09266 to 1.11566), above 1", onFaster},
+        {"1.00636 (0.99592 to 1.01689), 1 inside", alike},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<timing::FadeRecord> series = testing_fades::UnitFades(c.units);
+        ASSERT_TRUE(timing::RelativeHalfWidth(series, true));
+        EXPECT_NEAR(*timing::RelativeHalfWidth(series, true), 0.01047482969996471, 1e-9);
+        // The stop looks at that half-width on the log scale times the spread's upper 90 % bound, sqrt(19 / 11.651)
+        // with chi²(0.10, 19) = 11.651 from a printed table: exp(1.27702 log(0.91520 / 0.90572)) - 1 = 1.3396 %.
+        EXPECT_TRUE(timing::ResultKnownWithin(series, true, 1.34));
+        EXPECT_FALSE(timing::ResultKnownWithin(series, true, 1.33));
+    }
 }
 
 // A comparison answers only where its last fade completes a unit, and from 20 complete units on: an interval of
@@ -101,11 +156,7 @@
         {kOff, {36000}}, {kOn, {36000}}, {kOn, {36000}}, {kOff, {36000}}};
     const std::vector<timing::FadeRecord> steady =
         testing_fades::UnitFades(std::vector<std::vector<testing_fades::Block>>(22, steadyUnit));
-    std::vector<int> stops;
-    for (std::size_t end = 1; end <= steady.size(); ++end) {
-        if (timing::ResultKnownWithin(std::span(steady).first(end), true, 2.0)) stops.push_back(static_cast<int>(end));
-    }
-    EXPECT_EQ(stops, (std::vector<int>{80, 84, 88}));
+    EXPECT_EQ(Stops(steady, true, 2.0), (std::vector<int>{80, 84, 88}));
     ASSERT_TRUE(timing::RelativeHalfWidth(std::span(steady).first(14), true));
     EXPECT_EQ(*timing::RelativeHalfWidth(std::span(steady).first(14), true), 0.0);
 }
@@ -115,6 +166,11 @@
     EXPECT_FALSE(timing::RelativeHalfWidth(Fades(kOn, {36000, 36000, 36000, 36000, 36000}), false));
     EXPECT_FALSE(timing::RelativeHalfWidth(Fades(kOn, std::vector<std::int64_t>(10, 36000)), true));
     EXPECT_FALSE(timing::ResultKnownWithin(Fades(kOn, std::vector<std::int64_t>(10, 36000)), true, 20.0));
+    // Ten fades of the other state do not make up for only five of the state the series began in.
+    std::vector<timing::FadeRecord> fiveOfItsOwn = Fades(kOn, std::vector<std::int64_t>(5, 36000));
+    Append(fiveOfItsOwn, Fades(kOff, std::vector<std::int64_t>(10, 36000)));
+    EXPECT_FALSE(timing::RelativeHalfWidth(fiveOfItsOwn, false));
+    EXPECT_FALSE(timing::ResultKnownWithin(fiveOfItsOwn, false, 20.0));
 }
 
 }  // namespace
